The gradients in the button style sheets are typed out by hand with a placeholder in place of each colon. The spelling of that placeholder has to match the one that is later turned back into colons. The grey rule for disabled buttons with a border colour is likewise copied into several sheets, so changing a shade means finding each copy. We want the gradients written in Qt's normal syntax, the placeholder's spelling kept in one place, and the shared disabled greys stated once for the sheets that use them. Each sheet must keep exactly the text it has today.

The sheets hold two kinds of colon. The ones that separate a property from its value are ordinary. The ones inside a gradient value are written as the four characters backslash, u, 3 and A, and `WithColons` turns those into real colons. The constant `colonPlaceholder` holds that spelling, but only `WithColons` uses it. The gradients repeat it as literal text, and the comment above the constant admits that the two have to match.

Nothing enforces that match. One gradient needs six placeholders, for x1, y1, x2, y2 and the two stops. There are four written-out gradients: two in `DefaultTall`, one in `DefaultLow` and one in `TextLabel`. That makes 24 hand-typed copies. If somebody types a lower-case a in one of them, the file still compiles, and the case-sensitive `replace` in `WithColons` simply passes over that copy.

The disabled rule has a milder form of the same problem. `flatSheet`, `PlusPrefix`, `Rounded` and `DefaultTall` each contain a rule with text `#c3c3c3` and border `#d6d6d6`. Only the face differs: it is transparent in the first two and `#ececec` in the other two. `DefaultLow` has the same three declarations in the same order, but with its own three colours.

The cure for the placeholder is to generate it. I add `encodeColons`, which takes a value in Qt's own syntax and swaps its colons for the placeholder, so that it is the mirror image of `WithColons`. Both take the spelling from the same place. On top of it, `verticalGradient` takes a top and a bottom colour and returns the finished value. All four gradients run from y 0 to y 1 with stops at 0 and 1, so two colours are enough to describe each of them.

I could instead put plain colons into the sheets and drop the placeholder altogether. That changes the text the accessors return, though, and the header promises that colons inside values are written in the placeholder form so that sheets can be edited declaration by declaration. The button code passes `Rounded` through a property update before the sheet is applied, so this form probably matters there. The encoded form therefore has to stay in what callers receive.

`colonPlaceholder` also has to stop being a namespace-scope `QString`. Today the sheets are pure literals and do not read it. Once a sheet is built with its help, a sheet requested while another source file is initializing its statics could find the constant not yet constructed, and its gradient would lose its colons. A small function returning the `QStringLiteral` has no such ordering problem. `WithColons` then calls that function.

For the disabled rule I add `disabledRule`, which takes the face first and has the common greys as default arguments for text and border. `DefaultLow` passes all three values. I prefer this to a general builder for arbitrary rules, because the other rules vary in which properties they set and even in their spacing. A builder that had to reproduce all of that would be harder to read than the literals.

The output has to stay identical character for character, not merely equivalent as CSS. Tests compare a widget's current sheet with what an accessor returns, and other code edits the sheets as text. So the helper keeps the exact spacing of the present rules: a space after each property's colon in the disabled rule, and none after its semicolons.

Take `DefaultTall`. Under the present lines its face is spelled out as x1, placeholder, 0 and so on, ending in stop, placeholder, 1 and `#f7f7f7`, once for the base rule and once for hover. Under the new lines, `verticalGradient` with `#e5e5e5` and `#f7f7f7` first produces `qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #e5e5e5, stop:1 #f7f7f7)`. `encodeColons` then replaces its six colons, which gives the same characters as now. The result is kept in `face` and used in both rules, so the two cannot drift apart.

For the disabled rule, `disabledRule` with `#ececec` gives `QPushButton:disabled{color: #c3c3c3;background-color: #ececec;border-color: #d6d6d6;}`, which is the text that `Rounded` and `DefaultTall` hold now. With `transparent` it gives the rule in `PlusPrefix`, and also the one in `flatSheet`, where the literal is merely split over two source lines. The call in `DefaultLow` yields `#7f7f7f`, `#f7f7f7` and `#e0e0e0` in the same three positions as before.

`encodeColons` must see only a value, never a whole rule. Applied to a rule, it would also encode the colon in `QPushButton:disabled` and those after the property names. That is why it runs inside `verticalGradient`, before the surrounding declaration is joined on. The colours themselves contain neither colons nor percent signs, and the multi-argument form of `arg` substitutes all its values in one pass, so the order of formatting and encoding causes no surprise.

Rule order also has to survive, because a later rule of equal specificity wins. In `flatSheet` the disabled rule still follows the caller's focus rule and precedes hover and pressed. `DefaultTall` keeps hover, focus, disabled and pressed in that sequence, and `DefaultLow` still ends with its pressed gradient and the border `#2b90ff`.

The affected sheets are no longer single compile-time literals, so they need a few string concatenations and replacements. The accessors keep their function-local statics, so this happens on the first call and later callers get the same object. In `DefaultTall`, `face` is static as well, since an ordinary local would be rebuilt on each call. The accessors' signatures do not change.

A test should pin the full text of `PlusPrefix`, `Rounded`, `Flat`, `Link`, `DefaultTall`, `DefaultLow` and `TextLabel` against written-out strings, because comparing an accessor with itself would miss a changed space. It should also check that `WithColons(DefaultTall())` contains the gradient above twice and no placeholder at all. The helpers stay in the anonymous namespace, and these public functions exercise them fully.

@@ -4,9 +4,37 @@
 
 namespace {
 
-// Holds the four characters backslash, u, 3 and A, not a Unicode escape. It has to match the
-// spelling used inside the sheets below.
-const QString colonPlaceholder = QStringLiteral("\\u3A");
+// Holds the four characters backslash, u, 3 and A, not a Unicode escape. encodeColons writes it
+// and ButtonSheets::WithColons reads it; the sheets below do not spell it out. It is a function so
+// that a sheet built during static initialization does not depend on the initialization order.
+QString colonPlaceholder()
+{
+    return QStringLiteral("\\u3A");
+}
+
+// Takes a property value as Qt reads it and returns it in the spelling of the sheets. It must not
+// be given a whole rule, whose other colons have to stay.
+QString encodeColons(QString value)
+{
+    return value.replace(QStringLiteral(":"), colonPlaceholder());
+}
+
+// A gradient from the top edge to the bottom edge, ready to stand as a value in a sheet.
+QString verticalGradient(const QString &top, const QString &bottom)
+{
+    return encodeColons(QStringLiteral("qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2)")
+                            .arg(top, bottom));
+}
+
+// The rule for disabled buttons. The default text and border colours are the greys that several
+// sheets share.
+QString disabledRule(const QString &face,
+                     const QString &text = QStringLiteral("#c3c3c3"),
+                     const QString &border = QStringLiteral("#d6d6d6"))
+{
+    return QStringLiteral("QPushButton:disabled{color: %1;background-color: %2;border-color: %3;}")
+        .arg(text, face, border);
+}
 
 // The base rule comes first, then the caller's focus rule, then the disabled, hover and pressed
 // rules. Among rules of equal specificity the later one wins, so the focus rule cannot override
@@ -16,9 +44,8 @@
     return QStringLiteral("QPushButton{color: #000000; background-color: transparent; text-align:center; "
                           "border: 0px;}")
         + focusRule
-        + QStringLiteral("QPushButton:disabled{color: #c3c3c3;background-color: transparent;"
-                         "border-color: #d6d6d6;}"
-                         "QPushButton:hover{background-color:transparent;border-color:#afafaf;}"
+        + disabledRule(QStringLiteral("transparent"))
+        + QStringLiteral("QPushButton:hover{background-color:transparent;border-color:#afafaf;}"
                          "QPushButton:pressed{background-color:transparent;border-color:#afafaf; }");
 }
 
@@ -42,8 +69,9 @@
 {
     static const QString sheet = QStringLiteral(
         "QPushButton{color: #000000; background-color: transparent; border: 0px; }"
-        "QPushButton:focus{outline: none;}"
-        "QPushButton:disabled{color: #c3c3c3;background-color: transparent;border-color: #d6d6d6;}"
+        "QPushButton:focus{outline: none;}")
+        + disabledRule(QStringLiteral("transparent"))
+        + QStringLiteral(
         "QPushButton:hover{background-color:transparent;border:none; border-color:transparent;}"
         "QPushButton:pressed{background-color:transparent;border:none; border-color:transparent; }");
     return sheet;
@@ -54,8 +82,9 @@
     static const QString sheet = QStringLiteral(
         "QPushButton{color: #000000;background-color: #e5e5e5;border:1px solid; border-radius: 0px;"
         "border-color: #afafaf;}"
-        "QPushButton:focus{outline: none; background-color:#e5e5e5;border-color: #afafaf;}"
-        "QPushButton:disabled{color: #c3c3c3;background-color: #ececec;border-color: #d6d6d6;}"
+        "QPushButton:focus{outline: none; background-color:#e5e5e5;border-color: #afafaf;}")
+        + disabledRule(QStringLiteral("#ececec"))
+        + QStringLiteral(
         "QPushButton:hover{background-color:#e5e5e5;border-color:#afafaf;}"
         "QPushButton:pressed{background-color:#e5e5e5; }");
     return sheet;
@@ -78,18 +107,16 @@
 
 const QString &ButtonSheets::DefaultTall()
 {
-    static const QString sheet = QStringLiteral(
-        "QPushButton{color: #000000;"
-        "background-color:qlineargradient(x1\\u3A0, y1\\u3A0, x2\\u3A0, y2\\u3A1, stop\\u3A0 #e5e5e5, "
-        "stop\\u3A1 #f7f7f7);"
-        "border-width: 1px;border-style: solid;border-color:#afafaf;}"
-        "QPushButton:hover{"
-        "background-color:qlineargradient(x1\\u3A0, y1\\u3A0, x2\\u3A0, y2\\u3A1, stop\\u3A0 #e5e5e5, "
-        "stop\\u3A1 #f7f7f7);"
-        "border-color:#afafaf;}"
-        "QPushButton:focus{color: #000000;background-color:#e5e5e5;border-color: #afafaf;}"
-        "QPushButton:disabled{color: #c3c3c3;background-color: #ececec;border-color: #d6d6d6;}"
-        "QPushButton:pressed{background-color:#bfbfbf; }");
+    // One gradient serves the button both at rest and under the mouse.
+    static const QString face = verticalGradient(QStringLiteral("#e5e5e5"), QStringLiteral("#f7f7f7"));
+    static const QString sheet
+        = QStringLiteral("QPushButton{color: #000000;background-color:") + face
+        + QStringLiteral(";border-width: 1px;border-style: solid;border-color:#afafaf;}"
+                         "QPushButton:hover{background-color:") + face
+        + QStringLiteral(";border-color:#afafaf;}"
+                         "QPushButton:focus{color: #000000;background-color:#e5e5e5;border-color: #afafaf;}")
+        + disabledRule(QStringLiteral("#ececec"))
+        + QStringLiteral("QPushButton:pressed{background-color:#bfbfbf; }");
     return sheet;
 }
 
@@ -101,10 +128,11 @@
         "QPushButton{color: #000000;background-color:#ffffff;border-width: 1px;border-style: solid;"
         "border-color:#c7c7c7;border-radius: 5px;}"
         "QPushButton:hover{background-color:#ffffff;border-color:#c7c7c7;}"
-        "QPushButton:focus{color: #000000;background-color:#ffffff;border-color: #c7c7c7;}"
-        "QPushButton:disabled{color: #7f7f7f;background-color: #f7f7f7;border-color: #e0e0e0;}"
-        "QPushButton:pressed{background-color:qlineargradient(x1\\u3A0, y1\\u3A0, x2\\u3A0, y2\\u3A1, "
-        "stop\\u3A0 #5ca5ff, stop\\u3A1 #0075ea);border-color:#2b90ff;}");
+        "QPushButton:focus{color: #000000;background-color:#ffffff;border-color: #c7c7c7;}")
+        + disabledRule(QStringLiteral("#f7f7f7"), QStringLiteral("#7f7f7f"), QStringLiteral("#e0e0e0"))
+        + QStringLiteral("QPushButton:pressed{background-color:")
+        + verticalGradient(QStringLiteral("#5ca5ff"), QStringLiteral("#0075ea"))
+        + QStringLiteral(";border-color:#2b90ff;}");
     return sheet;
 }
 
@@ -114,14 +142,15 @@
     // icon-above-text arrangement. Disabled text is painted with a gradient colour.
     static const QString sheet = QStringLiteral(
         "QLabel{background-color: transparent; text-align:center; border: 0px; color:#000000;}"
-        "QLabel:disabled{color:qlineargradient(x1\\u3A0, y1\\u3A0, x2\\u3A0, y2\\u3A1, stop\\u3A0 #2b90ff, "
-        "stop\\u3A1 #0075ea);}");
+        "QLabel:disabled{color:")
+        + verticalGradient(QStringLiteral("#2b90ff"), QStringLiteral("#0075ea"))
+        + QStringLiteral(";}");
     return sheet;
 }
 
 QString ButtonSheets::WithColons(QString sheet)
 {
-    return sheet.replace(colonPlaceholder, QStringLiteral(":"));
+    return sheet.replace(colonPlaceholder(), QStringLiteral(":"));
 }
 
 } // namespace TarnLib
